The mixer does too much work for every output frame of every playing voice. For each frame it decides again where the voice's region ends, which frame to blend toward and whether the source is mono or stereo, although none of that changes during a mix. A voice at volume 0 costs as much as an audible one, and a buffer with nothing audible in it is still clamped sample by sample. All this runs on the audio thread with the engine's lock held. Please rework the mix so that this cost goes away. The output and the playback positions must stay exactly as they are.

Mix runs on SDL's audio thread, and the contract in the core header is that the caller holds the lock and that nothing allocates or does I/O there. Whatever time it takes is therefore also time that a public call on the same engine may have to wait. The game polls GetState on its effect instances to see whether they are still PLAYING, so short mixes probably matter to the game thread as well as to the audio thread.

The cost comes from the loop over output frames. For each frame it recomputes inLoop and end, shifts the position to get an index, compares that index with end, and goes through up to three conditions to choose b. It then calls AddFrame, which tests srcChannels, tests b for null and, for stereo, tests outChannels. Only the position really varies from one frame to the next. The looping flag, the loop region and the channel counts are fixed for the whole call, because the lock keeps everyone else out.

The second weakness is the muted voice. With volume 0 the gain is 0, so every product that AddFrame adds to the buffer is zero. The samples are still fetched, converted, blended and summed. What has to survive for such a voice is the movement of its position, because it must reappear at the right place when its volume is raised, and a one-shot voice must still come to its end.

I start by computing begin and end once per voice, both in the same 32.32 format as the position. The comparison index >= end then becomes a plain comparison of two 64-bit values. It gives the same answer, because the low 32 bits of the shifted end are zero. The wrap keeps its formula, begin plus the remainder of the distance by the region's length, so the fraction is preserved as it is now.

The region then splits naturally in two. Every source frame except the last has its successor directly behind it in memory, so those frames need no decision about b at all. The last frame is the special one: a looping voice blends it toward the loop start, and a one-shot voice passes null and fades. AddRun covers the first part up to last, AddEdge covers the stretch from last to end, and an outer loop handles the wrap or the stop. The third condition in the present code, index + 1 < sound.frames, can go. It is reached only when the voice is not looping, and end is then already sound.frames, so the first condition has answered the same question.

I keep AddFrame as the single place that holds the arithmetic. AddRun has the source channel count as a template argument and passes it on as a constant, so once AddFrame is inlined the compiler can drop the mono or stereo test from the loop. Writing separate loops for each combination of source and output channels would save a little more, but it would repeat the blend formula several times, and those copies could drift apart.

Keeping that arithmetic also protects exact results. It is tempting to remove the null case by pointing b at a frame of zeros, since blending toward zero is the same thing on paper. In floating point, va + (0 - va) * t and va * (1 - t) can round differently, so the last frame of a one-shot sound could change in its lowest bits. I want the output to stay identical, so the null case stays and only AddEdge can reach it.

For muted voices, SkipRun only adds sound.step until the buffer is used up or the limit is reached. I could compute the number of steps with a division, but that needs care with rounding and would fault on a step of zero. An addition and two comparisons per frame are cheap enough. They also produce exactly the positions the audible path produces, because both paths advance in the same way.

A small one-shot case shows that the audible path is unchanged. Take a mono sound of three frames, 1000, 2000 and 3000, with a step of 0.5, and a buffer of eight frames. Today the positions 0, 0.5, 1, 1.5, 2 and 2.5 give 1000, 1500, 2000, 2500, 3000 and 1500 before the gain, and at position 3 the voice stops and the last two frames stay silent. In the new form AddRun produces the first four values because last is 2, AddEdge produces 3000 and 1500, and the outer loop breaks at position 3 with two frames left. The voice is then stopped and its position set to 0, as before.

For a muted looping voice, take a loop region of 100 to 200, a position of 199.5, a step of 0.5 and a buffer of four frames. The present loop blends at 199.5, wraps to 100, continues at 100.5 and 101, and leaves the position at 101.5 after adding four zeros. The new loop skips one frame to reach 200, wraps to 100, skips three more and also leaves 101.5. It reads no sample and writes nothing to the buffer.

Stopping now happens in one place. The break inside the outer loop leaves a one-shot position at or past end, and the check after the loop marks the voice as stopped. The same check catches a voice that arrives at its end exactly with the buffer's last frame. A looping voice that passes its end on the last output frame keeps that unwrapped position until the next mix, as it does today. This matters if the loop is left in between, because the voice should then play on past the loop end instead of jumping back.

The heard flag follows from the same reasoning. The buffer is zeroed before any voice is added, so if every playing voice is muted, or none is playing, clamping can change nothing and Mix can return early. As soon as one voice has a nonzero gain, the clamp runs over the whole buffer as it does now, which includes turning NaN into silence.

Some boundaries deserve attention. With a single-frame sound, last is 0, so AddRun does nothing and AddEdge supplies everything. With a step above 1 the position can jump over the last frame, in which case AddEdge adds nothing and the outer loop wraps or stops. Each turn of the outer loop either breaks or, after any wrap, has a position below end and so uses up at least one output frame, which means it always finishes. A region of length zero would still divide by zero in the wrap, exactly as it does today. The wave reader and Play probably rule that out, and I leave it to them.

The tests that compare rendered output should pass without changes. I would add one that plays the same looping sound twice through a render-to-memory engine, once audible throughout and once muted for the first buffers, and expects identical samples after the volume returns to 1. A second test should let a muted one-shot voice run out and expect STOPPED. A third should cover a step of 2 over a loop with an odd number of frames, so that the last frame is sometimes jumped over.

@@ -4,6 +4,7 @@
  * An effect decodes a WAV file into shared sample data, and each instance owns one voice that it
  * registers with the core when created and removes when destroyed. Playback state is only flags
  * and a 32.32 position on the voice, so Play, Stop and volume changes take effect at the next mix.
+ * The mixer takes a voice in runs up to the end of its region, and only moves a muted one along.
  * Test hooks are read from the environment once and can be changed by the test functions.
  */
 #include "LxAudioCore.h"
@@ -26,6 +27,8 @@
 constexpr int kDefaultRate = 48000;
 constexpr int kOutputChannels = 2;
 constexpr float kMaxVolume = 16777216.0f;
+// Turns the low 32 bits of a 32.32 position into a fraction of a source frame.
+constexpr float kFraction = 1.0f / 4294967296.0f;
 
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int length)
 {
@@ -109,6 +112,22 @@
 
 namespace
 {
+// One voice's way through a buffer: the output still to be filled and the place in the sound.
+struct Cursor
+{
+    float* out;
+    size_t frames;
+    uint64_t position; // source frame, 32.32 fixed point
+};
+
+// Moves a voice that cannot be heard up to limit or to the buffer's end, through the same
+// positions as if it were mixed. The output is left alone.
+void SkipRun(Cursor& cursor, uint64_t limit, uint64_t step)
+{
+    for (; cursor.frames > 0 && cursor.position < limit; --cursor.frames)
+        cursor.position += step;
+}
+
 // Adds one interpolated source frame to an output frame. Mono goes to every
 // channel; stereo goes left/right (alternating over further channels), or is
 // averaged into a mono output.
@@ -138,6 +157,38 @@
     for (size_t c = 0; c < outChannels; ++c)
         dst[c] += (c & 1) ? r : l;
 }
+
+// Adds output frames up to limit or to the buffer's end. Every source frame below limit has its
+// next one right behind it. The channel count is a template argument, so that AddFrame's choice
+// between mono and stereo need not be made for each frame.
+template <int kSourceChannels>
+void AddRun(Cursor& cursor, uint64_t limit, const Sound& sound, size_t outChannels, float gain)
+{
+    for (; cursor.frames > 0 && cursor.position < limit; --cursor.frames)
+    {
+        const int16_t* a = sound.samples + (cursor.position >> 32) * size_t(kSourceChannels);
+        // The low 32 bits of position are the fraction of the way from a to the next frame.
+        AddFrame(cursor.out, outChannels, a, a + kSourceChannels, kSourceChannels,
+                 float(uint32_t(cursor.position)) * kFraction, gain);
+        cursor.out += outChannels;
+        // step is in source frames per output frame, so a 24000 Hz sound on a 48000 Hz device
+        // steps 0.5 and each source frame spans two output frames.
+        cursor.position += sound.step;
+    }
+}
+
+// The same for the last source frame before end. It blends toward next: the frame a looping voice
+// goes on with, or null for a one-shot voice.
+void AddEdge(Cursor& cursor, uint64_t end, const int16_t* next, const Sound& sound, size_t outChannels, float gain)
+{
+    const int16_t* a = sound.samples + ((end >> 32) - 1) * size_t(sound.channels);
+    for (; cursor.frames > 0 && cursor.position < end; --cursor.frames)
+    {
+        AddFrame(cursor.out, outChannels, a, next, sound.channels, float(uint32_t(cursor.position)) * kFraction, gain);
+        cursor.out += outChannels;
+        cursor.position += sound.step;
+    }
+}
 } // namespace
 
 void EngineCore::Mix(float* out, size_t frames) noexcept
@@ -148,7 +199,7 @@
     std::fill(out, out + frames * ch, 0.0f);
     if (!CanPlay())
         return;
-    constexpr float kFraction = 1.0f / 4294967296.0f;
+    bool heard = false; // whether any voice was added to the buffer
     for (Voice* voice : voices)
     {
         if (!voice->playing)
@@ -158,52 +209,50 @@
         const size_t srcCh = size_t(sound.channels);
         // Scales 16-bit samples into -1..1: a full-scale 32767 at volume 1 gives just under 1.0.
         const float gain = voice->volume * (1.0f / 32768.0f);
-        uint64_t position = voice->position;
-        for (size_t i = 0; i < frames; ++i)
+        const bool muted = gain == 0.0f;
+        if (!muted)
+            heard = true;
+        // The lock is held, so the region stays the same for the whole buffer. Looping without a
+        // loop region repeats the whole sound from 0.
+        const bool inLoop = voice->looping && sound.hasLoop;
+        const uint64_t begin = uint64_t(inLoop ? sound.loopBegin : 0) << 32;
+        const uint64_t end = uint64_t(inLoop ? sound.loopEnd : sound.frames) << 32;
+        // From last on, the next frame heard is the loop's first one, or none.
+        const uint64_t last = end - (uint64_t(1) << 32);
+        const int16_t* next = voice->looping ? samples + (begin >> 32) * srcCh : nullptr;
+        Cursor cursor{out, frames, voice->position};
+        while (cursor.frames > 0)
         {
-            // Linear interpolation between this source frame and the next one
-            // heard, which after the loop's last frame is its first.
-            const bool inLoop = voice->looping && sound.hasLoop;
-            const uint32_t end = inLoop ? sound.loopEnd : sound.frames;
-            uint64_t index = position >> 32;
             // At the end, a one-shot voice stops, and a looping one wraps its position back into
             // [begin, end) and keeps the fraction. With a loop of 100..200, position 205.5 becomes
-            // 100 + (105.5 % 100) = 105.5. Looping without a loop region wraps over the whole
-            // sound from 0.
-            if (index >= end)
+            // 100 + (105.5 % 100) = 105.5.
+            if (cursor.position >= end)
             {
                 if (!voice->looping)
-                {
-                    voice->playing = false;
                     break;
-                }
-                const uint64_t begin = uint64_t(inLoop ? sound.loopBegin : 0) << 32;
-                position = begin + (position - begin) % ((uint64_t(end) << 32) - begin);
-                index = position >> 32;
+                cursor.position = begin + (cursor.position - begin) % (end - begin);
             }
-            const int16_t* a = samples + index * srcCh;
-            const int16_t* b = nullptr;
-            // Inside the region the next frame follows; at the region's last frame a looping voice
-            // blends toward the loop start. Otherwise b stays null.
-            if (index + 1 < end)
-                b = a + srcCh;
-            else if (voice->looping)
-                b = samples + size_t(inLoop ? sound.loopBegin : 0) * srcCh;
-            else if (index + 1 < sound.frames)
-                b = a + srcCh;
-            // The low 32 bits of position are the fraction of the way from a to b.
-            AddFrame(out + i * ch, ch, a, b, sound.channels, float(uint32_t(position)) * kFraction, gain);
-            // step is in source frames per output frame, so a 24000 Hz sound on a 48000 Hz device
-            // steps 0.5 and each source frame spans two output frames.
-            position += sound.step;
+            if (muted)
+            {
+                SkipRun(cursor, end, sound.step);
+                continue;
+            }
+            if (sound.channels == 1)
+                AddRun<1>(cursor, last, sound, ch, gain);
+            else
+                AddRun<2>(cursor, last, sound, ch, gain);
+            AddEdge(cursor, end, next, sound, ch, gain);
         }
-        // A one-shot voice that reached its end exactly at the buffer's end is stopped here rather
-        // than one callback later.
-        if (voice->playing && !voice->looping && (position >> 32) >= sound.frames)
+        // A one-shot voice at its end is stopped here, also when it got there exactly at the
+        // buffer's end, rather than one callback later.
+        if (!voice->looping && cursor.position >= end)
             voice->playing = false;
         // A stopped voice is left at position 0.
-        voice->position = voice->playing ? position : 0;
-    }
+        voice->position = voice->playing ? cursor.position : 0;
+    }
+    // Nothing was added: the buffer still holds the zeros from above.
+    if (!heard)
+        return;
     // Each summed sample is clamped to -1..1; NaN fails every comparison, so it reaches the last
     // test and becomes silence.
     for (size_t i = 0; i < frames * ch; ++i)
